For the Instance overload of GetInstancesAndDescendents, the tests pass one set as both input and output only when it is already complete, and they do not check for leftover references. Cover completing an incomplete set in place, and releasing references after a walk from the root.

The Instance test ends by passing out to Instance::GetInstancesAndDescendents as both arguments, and its comment says that the set already holds everything below its members. The size therefore has to stay at 4. An overload that did nothing at all when both arguments are the same object would still satisfy that check. The header promises the same behaviour as the BaseInstance function, which allows the two sets to be one and adds all descendants, so the case that matters is a set that still has to grow.

I start with a set of tree.a and tree.b and pass it as both arguments. The present call goes from 4 members to 4. The new one must go from 2 members to 5: a, a1, a2, b and b1. I compare whole sets instead of sizes, because a size would not show which instance is missing or that root has slipped in. I put this in a separate test, since the existing one starts from a set with different contents and its closing check is still useful for showing that a complete set stays unchanged.

The second gap concerns reference counts. The Instance overload fills a set of a different pointer type and leaves out descendants that are no Instance, so it probably has conversion code of its own where a reference could be left behind. A separate test walks from tree.root, lets the output set go out of scope and then probes a1. The test and the parent hold one reference each, so AddReference must return 3, counting the probe itself. One leaked reference would give 4. The probe is removed again with RemoveReference, because otherwise a1 would outlive the tree.

I leave one promise of the header untested, namely that descendants of another kind are left out. FakeInstance derives from Instance through ComponentInstance, so that case needs a new fake with many overrides, which is a larger job. Both new tests rely only on documented behaviour, so no kernel code has to change.

@@ -102,6 +102,17 @@
   EXPECT_EQ(out.size(), 4U);
 }
 
+TEST(GetInstancesAndDescendents, OfInstancesWithOneSetForBoth_CompletesIt)
+{
+  const SmallTree tree;
+  InstanceSet both{tree.a, tree.b};
+
+  // Here the set has to grow while it is also the input.
+  Instance::GetInstancesAndDescendents(both, both);
+
+  EXPECT_EQ(both, (InstanceSet{tree.a, tree.a1, tree.a2, tree.b, tree.b1}));
+}
+
 TEST(GetInstancesAndDescendents, OfADeepChainWithStartsOnEveryLevel_NeitherRecursesNorWalksTwice)
 {
   // Every level is also a start; walking each start's subtree again would take about 5 billion
@@ -141,4 +152,17 @@
   tree.a1->RemoveReference(nullptr);
 }
 
+TEST(GetInstancesAndDescendents, OfInstances_LeavesNoReferenceBehind)
+{
+  const SmallTree tree;
+  {
+    InstanceSet out;
+    Instance::GetInstancesAndDescendents({tree.root}, out);
+  }
+
+  // One of the test, one of the parent and the probe itself, which is removed again.
+  EXPECT_EQ(tree.a1->AddReference(nullptr), 3);
+  tree.a1->RemoveReference(nullptr);
+}
+
 }  // namespace
